When a device refuses an address assignment, the row's details text says so, but the note is unreliable. In Advanced Search, the next report that carries details text wipes it out. Repeated refusals stack up one line after another, and a later acceptance leaves the old refusal standing.

Please keep the refusal in the details text when new details arrive, show just the latest result, and drop the note once the device accepts an assignment. Observers should hear of a details change from these replies and reports only when the text really differs. The wording of the refusal stays as it is.

The details text of a row, `detailsTip`, has two writers that know nothing of each other. `ApplyReportCells` assigns `info[DeviceInfo::Details]` to it in Advanced Search whenever the reported text is not empty and differs from the stored one. `OnAddressAssignReply` appends a line with the refusal result to the same string. The refusal therefore lasts only until the next report with details text.

Take a row whose details are "Gate 2" and a reply with result 5. The text becomes "Gate 2", a newline, and "Address assignment refused, result 5". If the device then reports "Gate 2" again, the stored text differs from the reported one because of the refusal line, so it is overwritten with "Gate 2" and the Controls bit is set. The device has told us nothing new, yet the user loses the one explanation of why the address did not change.

The reply side has two more gaps. A second refusal with result 7 appends another line, so the row shows results 5 and 7 together without saying which is current. An acceptance only calls `BlockRow`, so a row refused once and then accepted still says that the assignment was refused, which is no longer true.

The cleanest model would be a separate field on `DeviceRecord` for the refusal, joined to the reported text for display. However, that changes the record and probably every viewer that reads `detailsTip`, which is a lot for one line of text. The refusal line already has a fixed beginning and is appended at the end, so I can recognise it there. I move that beginning into a constant, so that the code that writes the line and the code that finds it cannot drift apart.

Two small helpers are enough. `RefusalLine` returns the last line of a details text when it starts with the fixed words, and an empty view otherwise. `WithRefusal` takes away such a line together with the newline that joined it, then appends the given line if there is one. A report passes its new text and the stored refusal line, while a reply passes the stored text and either a new refusal line or an empty one. With the example, the repeated "Gate 2" report now builds exactly the stored text, so nothing changes and no Controls bit is set. A report of "Gate 3" gives "Gate 3" followed by the result 5 line. A refusal with result 7 replaces result 5, and an acceptance restores the plain details text before the row is blocked.

The edge cases are mostly about separators. A refusal on a row without details is the whole text, so there is no newline to remove and none to add in front. Reported text that ends in a newline keeps it, because only the one joining newline is taken away. When there is neither an old nor a new refusal line, `WithRefusal` returns its input untouched, so ordinary reports behave as they do now. One oddity remains: if a device's own details end with a line that starts with the same words, that line is taken for the refusal note and dropped. I accept that, since such a text is very unlikely and the note should come from the replies anyway.

Notifications shift slightly. Today each refusal calls `RowChanged` with Controls, because each one lengthens the text. Now the call depends on the text differing, so a repeated refusal with the same result is silent there, and an acceptance raises it only when there was a refusal to take away. `AssignReplyHandled` is still raised for every matched reply, so an observer that follows the replies themselves misses nothing.

A test should pin down the sequence on one ticked row in Advanced Search: a refusal, the same report again, a report with different details, a refusal with another result, and then an acceptance. It should check the exact details text after each step, and also that the repeated report brings no Controls change. A second case should start from a row with empty details, because that is where a stray newline would show up.

@@ -6,7 +6,8 @@
  * m_inMergeOrder holds, it keeps each sibling group ordered by the serial cell; once that order is
  * lost, the next merge sorts the whole list. The address index, the manual-device map and the
  * device count live beside the list and must be kept in step with every row added or removed.
- * BeginSearch resets all of them.
+ * BeginSearch resets all of them. A refused address assignment is noted as the last line of the
+ * row's details text; later reports keep that line, and the next assignment reply replaces it.
  */
 #include "devices/DeviceListOwner.h"
 
@@ -22,6 +23,31 @@
 
 // Merges keep every group ordered by serial number.
 constexpr int kOrderCell = 1;
+
+// The beginning of the line that notes a refused address assignment; the result follows it.
+constexpr std::string_view kRefusalPrefix = "Address assignment refused, result ";
+
+// The refusal line at the end of a details text; empty when there is none.
+std::string_view RefusalLine(std::string_view details)
+{
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view last = details.substr(details.rfind('\n') + 1);
+    return last.substr(0, kRefusalPrefix.size()) == kRefusalPrefix ? last : std::string_view();
+}
+
+// The details text with `line` in place of any refusal line it had; an empty line adds nothing.
+std::string WithRefusal(std::string details, std::string_view line)
+{
+    if (const std::size_t old = RefusalLine(details).size(); old != 0) {
+        details.resize(details.size() - old);
+        // The newline that joined the refusal to the text before it goes too.
+        if (!details.empty())
+            details.pop_back();
+    }
+    if (!line.empty())
+        details.append(details.empty() ? "" : "\n").append(line);
+    return details;
+}
 
 // Sets a cell of a record; true when its text changed (growing the cells does not count).
 bool SetRecordCell(DeviceRecord& record, int cellIndex, std::string_view text)
@@ -58,9 +84,13 @@
     // Details text and camera name are taken only in Advanced Search. A new details text sets the
     // Controls bit rather than a cell bit, because it lives outside the cells.
     if (advanced) {
-        if (!info[DeviceInfo::Details].empty() && record.detailsTip != info[DeviceInfo::Details]) {
-            record.detailsTip = info[DeviceInfo::Details];
-            changed |= RowPart::Controls;
+        if (!info[DeviceInfo::Details].empty()) {
+            // A noted refusal stays below the newly reported text.
+            std::string details = WithRefusal(info[DeviceInfo::Details], RefusalLine(record.detailsTip));
+            if (record.detailsTip != details) {
+                record.detailsTip = std::move(details);
+                changed |= RowPart::Controls;
+            }
         }
         setIfNotEmpty(CellIndexOf(ColumnId::CameraName, advanced), info[DeviceInfo::CameraName]);
     }
@@ -609,16 +639,19 @@
         mac.resize(17, '\0');
         if (std::string_view(mac).substr(0, 17) != replyMac)
             continue;
+        // A refusal leaves the device where it was and usable; the row says why, with the latest
+        // result only. An acceptance takes an earlier refusal away.
+        DeviceRecord& record = *m_list.Find(key);
+        const std::string refusal =
+            result == 0 ? std::string() : std::string(kRefusalPrefix) + std::to_string(result);
+        std::string details = WithRefusal(record.detailsTip, refusal);
+        if (record.detailsTip != details) {
+            record.detailsTip = std::move(details);
+            RowChanged(key, RowPart::Controls);
+        }
         // An acceptance blocks the row, which disables its details and address buttons.
-        if (result == 0) {
+        if (result == 0)
             BlockRow(key);
-        } else {
-            // A refusal leaves the device where it was and usable; the row says why.
-            DeviceRecord& record = *m_list.Find(key);
-            record.detailsTip += (record.detailsTip.empty() ? "" : "\n") +
-                                 std::string("Address assignment refused, result ") + std::to_string(result);
-            RowChanged(key, RowPart::Controls);
-        }
         // Only the first matching ticked device is handled; the return stops the search.
         m_observers->Notify([&](DeviceListObserver& o) { o.AssignReplyHandled(key, result); });
         return;
